A window too small for the game can hide the very message that explains it. When the wrapped text needs more rows than the window has, the top scrolls away, and that is where the required size stands. Very narrow windows cut words off, a terminal that reports no size is told it has 0 columns, and the quit key is never named. Make the notice readable at whatever size is reported. Also, a failed wait for input, or a broken signal descriptor, currently passes silently and can leave the program spinning; it should end with a clear error.

I start with the notice for a small window, because it is the only thing a player sees until the window grows. `showTooSmall` clears the terminal, wraps one fixed text and writes it. It looks at `size.cols` for wrapping, but it uses `size.rows` only as a number to print, never as a limit on how much it writes.

That matters because `wrapped` ends every line with CR LF, the last one included. Once the text needs as many rows as the window has, the terminal scrolls, and the first lines go. Those first lines say what the game needs. In a window of one row even a text that fits on one line is pushed off by its own final CR LF, so the player sees an empty window.

A window of 20 columns and 5 rows shows it well. The present text wraps to eight lines, from "GLIMMERDOME needs a" to "(the game waits).". After the last CR LF the five rows hold "20 columns and 5", "rows. Please make", "the window larger", "(the game waits)." and a blank row. The required 80 columns and 25 rows have scrolled away, and what remains reads as a fragment.

Narrow windows have a second problem. The wrap width is `std::max(size.cols, 10)`, so a window of 8 columns gets lines of up to 10, and the comment on `wrapped` says autowrap is off, so whatever passes the edge is lost. Even at 10 columns the name GLIMMERDOME has 11 letters, and `wrapped` never breaks a word.

The third problem is a size that is not known. A terminal may report zero rows or columns, and then the notice claims the window has 0 columns and 0 rows and asks for a larger one. That is misleading, since the window may be big enough. Whether `TerminalDevice::size()` already substitutes something for a zero still has to be checked, but the host should not depend on it for a sensible text.

For the row limit I considered only dropping the lines that do not fit. That keeps the beginning, but it loses the current size, the request and any mention of how to leave. It is better to have several wordings, the fullest first, and to take the first whose wrapped lines fit. Truncation then remains only for a window that cannot hold even the shortest wording, and it keeps the beginning, where the needed size stands.

To choose between wordings I need to count lines, so `wrapped` returns a vector of lines instead of one string with line ends. The caller joins them with CR LF between lines and none after the last, so a text with exactly as many lines as the window has rows no longer scrolls. `wrapped` also cuts a word longer than the width into pieces, which makes the minimum width of 10 unnecessary.

With the same window of 20 columns and 5 rows, the full wording is still too long, so the second is taken. It wraps to "GLIMMERDOME needs 80", "columns and 25 rows;", "this window has 20", "columns and 5 rows." and "F12 quits.". That is five lines in five rows, nothing scrolls, and both sizes can be read together with the way out.

The full wording keeps its present sentences in their present order and adds what the window lacks, followed by the quit key. F12 is the host's quit key, and a player stuck in front of this notice has no other hint of it. The only difference inside the existing sentences is the singular: one column becomes "1 column" instead of "1 columns". Tests that look for the existing phrases in a window with room for the full wording should therefore still find them.

For an unknown size I keep waiting as today and change only the text. Assuming 80 by 25 would start drawing a picture that might not fit, which is a different decision from wording an error. The notice says that the terminal does not tell its size, and it suggests resizing or quitting and using `stty cols 80 rows 25`. It wraps at 40 columns when the width is missing, a cautious middle between cutting lines on a narrow terminal and the tiny column that 10 gives. A missing row count is taken as 25 for the choice of wording.

The other silent failure is in `pollOnce`. Every result of `ppoll` at or below zero returns as if it were a timeout or an interrupting signal. For `EINTR` that is right, because the signal's byte is in the pipe. For an error such as `ENOMEM` or `EINVAL` it hides the cause, and a caller that waits in a loop probably calls again at once and burns the processor with no explanation. The new lines still return for 0, `EINTR` and `EAGAIN`, and throw otherwise. With `ENOMEM` the present code returns quietly, while the new code reports "Cannot wait for the terminal: Cannot allocate memory", the latter half being the system's text.

The signal descriptor has a similar hole. Only `POLLIN` is looked at, so an error or hang-up state on it alone is ignored, yet it makes every later `ppoll` return immediately. Resizes and requests to end would also stop arriving. I raise an error for that state when no `POLLIN` comes with it, so that bytes still in the pipe are read first. The check stands after `readInput`, so that a terminal that has gone away still ends the run by its own path.

I use `FatalError` for both rather than `HostClosed`. `HostClosed` means that the front end has no more input and ends with status 0, which would turn a system failure into an apparently normal exit. `FatalError` carries a message and ends with status 1. One thing to check is what the session driver does if it waits for a key after such an error, since that wait can fail the same way and throw a second time.

Tests should pin the notice at several sizes: one with room for the full wording, 20 by 5 as above, a single row, a width below 11, and a zero size. In each case the output should have no more lines than the window has rows, no line wider than a known width, and no CR LF at the end. They should also check that 80 and 25 appear at 20 by 5. An interrupted `ppoll` should still return without an exception. The failing descriptors are harder to provoke, but closing the signal descriptor under a running host would exercise that branch.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <poll.h>
 #include <signal.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/errors.h"
@@ -17,23 +20,67 @@
 
 constexpr auto kQueryWait = milliseconds(500);
 
-// Word-wraps text to `width` columns, lines ended by CR LF (autowrap is off).
-std::string wrapped(const std::string& text, int width) {
-  std::string out;
+// The columns a notice is wrapped to when the terminal does not tell its width.
+constexpr int kUnknownWidth = 40;
+
+// Word-wraps text into lines of at most `width` columns (autowrap is off, so
+// anything longer would be cut); a word longer than a line is broken.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> lines;
   std::string line;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = text.find(' ', i);
     if (j == std::string::npos) j = text.size();
     const std::string word = text.substr(i, j - i);
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-      out += line + "\r\n";
+    if (!line.empty() && line.size() + 1 + word.size() > room) {
+      lines.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
+    while (line.size() > room) {
+      lines.push_back(line.substr(0, room));
+      line.erase(0, room);
+    }
     i = j + 1;
   }
-  return out + line + "\r\n";
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// "1 row", "25 rows".
+std::string counted(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What the player is told in a window too small for the game, the fullest
+// wording first: the first one that fits the window is shown.
+std::vector<std::string> tooSmallWordings(TerminalDevice::Size size) {
+  const std::string needed = counted(TextScreen::kCols, "column") + " and " + counted(TextScreen::kRows, "row");
+  const std::string neededShort = std::to_string(TextScreen::kCols) + "x" + std::to_string(TextScreen::kRows);
+  if (size.cols <= 0 || size.rows <= 0) {
+    return {
+        "GLIMMERDOME needs a window of at least " + needed +
+            "; this terminal does not tell its size. Please resize the window, or quit with F12 and set the size with stty cols " +
+            std::to_string(TextScreen::kCols) + " rows " + std::to_string(TextScreen::kRows) + " (the game waits).",
+        "GLIMMERDOME needs " + needed + "; this terminal does not tell its size. F12 quits.",
+        "Needs " + neededShort + ", size unknown. F12 quits.",
+    };
+  }
+  const std::string has = counted(size.cols, "column") + " and " + counted(size.rows, "row");
+  std::string lacks;
+  if (size.cols < TextScreen::kCols) lacks = counted(TextScreen::kCols - size.cols, "column");
+  if (size.rows < TextScreen::kRows) {
+    lacks += (lacks.empty() ? "" : " and ") + counted(TextScreen::kRows - size.rows, "row");
+  }
+  return {
+      "GLIMMERDOME needs a window of at least " + needed + "; this one has " + has +
+          ". Please make the window larger (the game waits). It lacks " + lacks + ". F12 quits.",
+      "GLIMMERDOME needs " + needed + "; this window has " + has + ". F12 quits.",
+      "Needs " + neededShort + ", has " + std::to_string(size.cols) + "x" + std::to_string(size.rows) +
+          ". F12 quits.",
+  };
 }
 
 }  // namespace
@@ -152,9 +199,21 @@
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     tsp = &ts;
   }
-  if (ppoll(fds, 2, tsp, nullptr) <= 0) return;  // timeout, or a signal (its byte is in the pipe)
+  const int ready = ppoll(fds, 2, tsp, nullptr);
+  if (ready < 0) {
+    const int err = errno;
+    if (err == EINTR || err == EAGAIN) return;  // a signal (its byte is in the pipe), or worth another try
+    // Any other failure would come again at once, at every wait.
+    throw FatalError{"Cannot wait for the terminal: " + std::generic_category().message(err)};
+  }
+  if (ready == 0) return;  // timeout
   if ((fds[1].revents & POLLIN) != 0) takeSignals();
   if (fds[0].revents != 0) readInput();
+  // A broken signal pipe would end every wait at once and bring no resize and
+  // no request to end. Looked at last: a terminal that is gone comes first.
+  if ((fds[1].revents & POLLIN) == 0 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    throw FatalError{"Cannot receive signals any more"};
+  }
 }
 
 void TerminalHost::readInput() {
@@ -280,11 +339,22 @@
 }
 
 void TerminalHost::showTooSmall(TerminalDevice::Size size) {
+  const int width = size.cols > 0 ? size.cols : kUnknownWidth;
+  const std::size_t rows = static_cast<std::size_t>(size.rows > 0 ? size.rows : TextScreen::kRows);
+  std::vector<std::string> lines;
+  for (const std::string& wording : tooSmallWordings(size)) {
+    lines = wrapped(wording, width);
+    if (lines.size() <= rows) break;
+  }
+  // Where not even the shortest wording fits, its beginning is shown.
+  if (lines.size() > rows) lines.resize(rows);
   std::string text = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-  text += wrapped("GLIMMERDOME needs a window of at least 80 columns and 25 rows; this one has " +
-                      std::to_string(size.cols) + " columns and " + std::to_string(size.rows) +
-                      " rows. Please make the window larger (the game waits).",
-                  std::max(size.cols, 10));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // No line end after the last line: on the bottom row it would scroll the
+    // first line away.
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
   writeOut(text);
   renderer_.invalidate();
 }
